Three tests of the weekly variance report repeat the same opening steps: choose a period, tick the categories, open the report and assert that the window is still open before reading its grids. Only the start day and the categories differ, yet each test spells out the whole exchange, so the values that matter are hard to spot and a new test could forget the assertion. Please have these steps written once, so that each of the three tests states just its start day, its categories and its own checks. Every existing check must stay in force.

Three tests call openReport with two lambdas. The first lambda queues the pickers' answers by calling choosePeriod and then tickCategories, and the second receives the window and starts with ASSERT_FALSE(w.unloaded()). Apart from the start day and the category ids, the first lambda is identical each time, and so is the opening assertion of the second. The checks that make each test worth having only begin after about seven lines of setup.

The cause is that openReport is deliberately general. It takes any function as `answers`, which suits a test where a picker is cancelled or where no picker opens at all. A test that wants a finished report has no shorter form, so it has to build that exchange itself. The assertion matters as well: a frmFluctuationReport unloads itself when a picker is cancelled or an error occurs, and reading the grids of such a window would only give confusing follow-up failures.

I add a fixture member, openBuiltReport, directly after openReport. It takes the start day, the category ids and the function to run inside the window. It calls openReport with a lambda that queues the period first and the categories second, the same order as now. Its second lambda asserts that the window has not been unloaded and then calls `inside`. The three tests call this member and keep their remaining checks as they are.

I considered giving openReport default answers, or moving the assertion into openReport itself. The assertion cannot go there, because tests that expect a cancelled or refused window probably rely on openReport and need the opposite result. Default answers would hide the start day and the categories, which are exactly what a reader should see at the call. A separate member on top of openReport leaves the general form untouched and gives the common case its own name.

The stale-list test shows the effect with concrete values. At present it queues choosePeriod(start) and tickCategories({vacation}), opens the window, asserts that it is not unloaded, and expects two rows in flxDetails with "Ames, Ann" in cell (1, 2). With the new member it passes start and {vacation}; the same two answers are queued in the same order, the same assertion runs, and the same rows are expected. The heading test passes menuVarianceDay(2024, 1, 28) and {vacation, sick} for both values of gblnEnglish, so each pass of its loop still opens its own window.

The failure path needs care, because a fatal assertion in a lambda returns from that lambda alone. Today a failed ASSERT_FALSE(w.unloaded()) skips the rest of the test's own lambda. In the new member the assertion stands in the wrapping lambda before `inside` is called, so a failure there means that `inside` never runs, and control returns to openReport just as it does now. What differs is the source line of the failure message, which now points into the fixture; the test's name still tells which test it was, and in the heading test SCOPED_TRACE still adds the language value.

Two C++ details are worth settling. The ids parameter is a std::vector<qint32>, so a braced {vacation} selects the initializer-list constructor and gives one element holding that id, not a vector of that length. The wrapping lambdas capture by reference, which is safe because openReport runs the menu command to its end before it returns, so `from`, `ids` and `inside` are all still alive when they are used. tickCategories takes its list by value and therefore keeps its own copy for the moment the picker opens.

No new test is needed, since the three tests exercise the new member themselves and every assertion they make today is still made. I leave the level of checking alone; for example, I do not add a check for leftover answers to the shared member, because that would mix a new expectation into a simplification. In the heading test I keep the call broken over several lines so that its body keeps its indentation, while the stale-list test becomes short enough for the call and its lambda to start on one line.

@@ -176,6 +176,20 @@
         EXPECT_EQ(gblnWeeklyVariance, 0);
         EXPECT_FALSE(m.mblnSuspendTimer);
     }
+    // openReport with both pickers accepted: the week starting on `from` and the categories `ids`.
+    // `inside` runs only if the window is still open after its activation.
+    void openBuiltReport(qint32 from, const std::vector<qint32>& ids,
+                         const std::function<void(frmFluctuationReport&)>& inside) {
+        openReport(
+            [&] {
+                choosePeriod(from);
+                tickCategories(ids);
+            },
+            [&](frmFluctuationReport& w) {
+                ASSERT_FALSE(w.unloaded());
+                inside(w);
+            });
+    }
 
     qint16 year = 0;
     int vacation = 0, sick = 0;
@@ -190,13 +204,7 @@
     logInAdministrator();
     const QString file = path("Week.txt");
     const QString pdf = path("Week.pdf");
-    openReport(
-        [&] {
-            choosePeriod(start);
-            tickCategories({vacation, sick});
-        },
-        [&](frmFluctuationReport& w) {
-        ASSERT_FALSE(w.unloaded());
+    openBuiltReport(start, {vacation, sick}, [&](frmFluctuationReport& w) {
         EXPECT_EQ(w.windowTitle(), "WEEKLY VARIANCE REPORT BY CATEGORIES OF ATTENDANCE");
         EXPECT_EQ(w.lblDetails->text(), "List of attendance records for the for the period of 2024-01-14 to 2024-01-20");
         // Sick has no code: the notice in the long form names it.
@@ -280,13 +288,9 @@
     for (const qint16 english : {qint16(-1), qint16(0)}) {
         gblnEnglish = english;
         SCOPED_TRACE(english);
-        openReport(
-            [&] {
-                choosePeriod(menuVarianceDay(2024, 1, 28));
-                tickCategories({vacation, sick});
-            },
+        openBuiltReport(
+            menuVarianceDay(2024, 1, 28), {vacation, sick},
             [&](frmFluctuationReport& w) {
-                ASSERT_FALSE(w.unloaded());
                 // The window is really shown and its events handled first, so that the column
                 // widths cutHeadings measures are those of the finished layout.
                 w.show();
@@ -310,18 +314,12 @@
     // The flag marks the list as out of date; together with the deletion above, the report can
     // find Ann only if the list is rebuilt before it is read.
     onMain("UPDATE FiscalYears SET ReloadEmployeesList = 1 WHERE RecordID = ?", {year});
-    openReport(
-        [&] {
-            choosePeriod(start);
-            tickCategories({vacation});
-        },
-        [&](frmFluctuationReport& w) {
-            ASSERT_FALSE(w.unloaded());
-            ASSERT_EQ(w.flxDetails->rows(), 2);
-            EXPECT_EQ(w.flxDetails->textMatrix(1, 2), "Ames, Ann");
-            EXPECT_EQ(w.flxDetails->textMatrix(1, 4), "VAC");
-            EXPECT_EQ(w.mlListSize, 1);
-        });
+    openBuiltReport(start, {vacation}, [&](frmFluctuationReport& w) {
+        ASSERT_EQ(w.flxDetails->rows(), 2);
+        EXPECT_EQ(w.flxDetails->textMatrix(1, 2), "Ames, Ann");
+        EXPECT_EQ(w.flxDetails->textMatrix(1, 4), "VAC");
+        EXPECT_EQ(w.mlListSize, 1);
+    });
     // The rebuild must also clear the flag.
     EXPECT_EQ(onMain("SELECT ReloadEmployeesList FROM FiscalYears WHERE RecordID = ?", {year}).toInt(), 0);
 }
